When a new local folder gives way to a remote file of the same name, the folder gets a conflict name on disk, but the plan follows only in part. Uploads from inside it take the new path, while planned folder adds inside it and planned local moves into it still name the old one, which no longer exists. If the rename fails, the plan even adds a folder that was never created. Planned work should match where the folder really is. After a failed rename, uploads and folder adds inside it should wait for the download.

resolveFolderFileConflict settles a new local folder and a new remote file that share a name. It takes the folder out of localFolderAdds, finds a conflict name, renames the folder on disk and then plans an add for the new name. The rename takes effect immediately, while the rest of the plan is carried out later. Whatever the plan already holds below the folder therefore has to be brought into line at this point.

The present code does this for one kind of work only. When mUploadIndex has something inside the folder, the loop rewrites each matching entry in mPlan.uploads and keeps the index in step. Nothing in that branch touches the other entries of localFolderAdds or the targets in localMoves. Those entries keep a path that the rename has just removed from the disk.

An example makes this concrete. Say the folder is /r/a and its conflict name is /r/a2. The plan holds the upload /r/a/f, folder adds for /r/a and /r/a/sub, and a move from /r/old.txt to /r/a/old.txt. Today the upload becomes /r/a2/f and /r/a2 is added, but the add for /r/a/sub stays and the move still ends at /r/a/old.txt. Neither of those two paths exists any more. With the new code, the adds are /r/a2 and /r/a2/sub, and the move ends at /r/a2/old.txt.

The failure branch has a different fault. When renameNoReplace returns a nonzero value, the code logs an error and then falls through to resolveLocalFolderAdded(renamed). With the same example, the plan gains an add for /r/a2 although the folder is still called /r/a. The trace line after it even claims that /r/a2 was added instead. The upload /r/a/f also stays queued, although the service now has a file at the place of its parent.

For that branch the file already has the right treatment. holdBackUploadsInside deals with a folder on disk that the service has replaced with a file, and its comment says that the download moves the unsynced rest aside to a conflict name, where it goes up. A new folder that could not be renamed is in the same position. So I call that function on path and return, which leaves no add for a name that does not exist. In the example, the upload /r/a/f and the add for /r/a/sub both leave the plan and wait for the download.

Trying yet another conflict name after a failure would be an alternative. I decide against it, because the search has already looked for a name that is free on disk, so a failure more likely comes from permissions or an open file. Another name would probably fail in the same way. Waiting for the download loses nothing and uses a path that exists for this situation.

For the successful case, I want one definition of where a path lies after the rename. afterRename returns the path unchanged unless it is the folder itself or lies inside it, and otherwise exchanges only the front part. With from as /r/a and to as /r/a2, /r/a/f gives /r/a2/f and /r/a gives /r/a2. A sibling such as /r/ab stays as it is, because insideLocal requires a separator after the folder's name. Uploads, folder adds and move targets all go through this function, so they cannot drift apart.

Only the target of a move changes. The source is the path under which the service still knows the file or folder, and the rename on disk has no influence on that. The folder itself has to count as a match too, because a move may end exactly at /r/a while an add for /r/a is also planned. In that case the move then ends at /r/a2, and the add for /r/a2 becomes superfluous.

That case also decides the order. The move targets have to be rewritten before the folder adds are planned again, since resolveLocalFolderAdded passes over folders that a move brings along. In the opposite order, the move would still name /r/a when /r/a2 is checked, and the same folder would be planned twice. Sending the nested folders through resolveLocalFolderAdded, instead of inserting them into the set directly, keeps that check in force for them as well.

A file move can also have a database row in MovingFileState, whose newPath is the same target. If only the plan changed, a run that stops before the move is carried out would leave the old target in the row, and a later confirmation would probably plan the move from it again. So renameMoveTargets reads the row by the source path and sets the new target when the row is in that state and names the old target. Rows in any other state stay untouched. If updateFile fails, I log an error and still correct the plan, because the plan has to describe the disk in any case.

I considered a new member function that corrects the whole plan. It would need a declaration in the class, and the work does not call for one. Small functions in the unnamed namespace can take the plan's lists and the upload index as arguments. The upload function takes the list and its index together, which makes it plain that both have to change. It also keeps the hasInside question in front, so the usual case without affected uploads does not walk the whole list.

The search for a free conflict name exists twice, once here and once in moveFileAsideForFolder, with the same limit of 1000 further attempts. As I am rewriting one of the two, I put the search into freeConflictedPath and let both use it. The names tried and their order stay the same, and renameNoReplace still refuses to overwrite a name that is taken in the end.

Some details stay deliberately as they are. A folder that the cache holds as SyncFolder::Updated still keeps its name, and the function returns before any of the new work. The rename is still announced through addBusyPaths before it is tried. Nested folders are collected while they are erased from the set, and they are planned only after that loop has ended, because an insertion during the iteration could invalidate the iterator.

A test should use real folders below a temporary root. One case plans /r/a, /r/a/sub, an upload and a move into the folder, then brings in a remote file at /r/a, and checks that no upload, add or move target is left below the old name. A second case lets a move end at the folder itself and expects no add for the new name. A third makes the rename fail, for example with a parent that is not writable, and expects neither an add for a conflict name nor uploads from inside the folder. A row in MovingFileState should show the corrected newPath after the first case.

@@ -5,7 +5,8 @@
  * remote deletes above it. Path indexes stand beside the plan's lists, sets and maps to answer
  * what lies above, inside or at a path, so a change to one side has to be made on the other too.
  * Not everything waits for the hand-over: some rules rename files on disk or change database rows
- * at once.
+ * at once. A new folder renamed that way takes the work planned inside it along, so that uploads,
+ * folder adds and move targets go on naming paths that exist.
  */
 #include "confirm/confirmresolver.h"
 
@@ -36,6 +37,62 @@
 {
     static const hlog::Logger &logger = hlog::logger(QStringLiteral("HCONF"));
     return logger;
+}
+
+// A conflict name for path that nothing on disk has yet. Tries further names while the last one is
+// taken, at most 1000 times. Should the final name be taken too, renameNoReplace refuses to
+// overwrite it.
+QString freeConflictedPath(const QString &path)
+{
+    QString candidate = conflictedPath(path);
+    for (int i = 0; i < 1000 && QFileInfo::exists(candidate); ++i)
+        candidate = conflictedPath(candidate);
+    return candidate;
+}
+
+// Where path lies once the folder from is called to. Only the front is exchanged: with /r/a renamed
+// to /r/a2, /r/a/f keeps its last two characters, /f, and becomes /r/a2/f. Other paths stay.
+QString afterRename(const QString &from, const QString &to, const QString &path)
+{
+    if (!platform::samePath(from, path) && !ConfirmResolver::insideLocal(from, path))
+        return path;
+    return to + path.mid(from.size());
+}
+
+// The folder's files, already queued for upload, go up from where they are now.
+void renameUploads(QStringList &uploads, PathIndex &index, const QString &from, const QString &to)
+{
+    if (!index.hasInside(from, &ConfirmResolver::insideLocal))
+        return;
+    for (QString &upload : uploads) {
+        if (!ConfirmResolver::insideLocal(from, upload))
+            continue;
+        // The index is keyed by the old path, so the entry has to go before the string is
+        // rewritten.
+        index.remove(upload);
+        upload = afterRename(from, to, upload);
+        index.insert(upload);
+    }
+}
+
+// Moves that end at or inside the renamed folder end under its new name. Their sources stay: those
+// are the paths the service still knows. A row waiting for such a move gets the new target too.
+void renameMoveTargets(
+    QList<ConfirmMove> &moves, HDao::HSyncDatabase *db, const QString &from, const QString &to)
+{
+    for (ConfirmMove &move : moves) {
+        const QString target = afterRename(from, to, move.target);
+        if (target == move.target)
+            continue;
+        HSyncFile row = db && !move.folder ? db->getFileByLocalPath(move.source) : HSyncFile();
+        if (row.isValid() && row.state() == MovingFileState
+            && platform::samePath(row.newPath(), move.target)) {
+            row.setNewPath(target);
+            if (!db->updateFile(row))
+                log().error(QStringLiteral("Unable to record the new target %1").arg(target));
+        }
+        move.target = target;
+    }
 }
 
 } // namespace
@@ -538,7 +595,7 @@
         return;
     }
     // A folder planned as new has to give up its name to the file. A folder already on disk for
-    // other reasons only has its uploads held back.
+    // other reasons only has its uploads held back, as has a new one that cannot be renamed.
     if (mPlan.localFolderAdds.contains(entry.localPath))
         resolveFolderFileConflict(entry.localPath);
     else
@@ -575,11 +632,7 @@
     // The service made a folder of this name; the file, changed here, keeps
     // its content under a conflict name and goes up there, and the folder
     // takes its place.
-    QString aside = conflictedPath(path);
-    // Tries further names while the last one is taken, at most 1000 times. Should the final name
-    // be taken too, renameNoReplace refuses to overwrite it.
-    for (int i = 0; i < 1000 && QFileInfo::exists(aside); ++i)
-        aside = conflictedPath(aside);
+    const QString aside = freeConflictedPath(path);
     if (mContext->ignore_list)
         mContext->ignore_list->addBusyPaths(path, aside);
     // On failure the file keeps its name and its row, and no upload is planned.
@@ -602,7 +655,8 @@
     const QFileInfo info(localPath);
     if (!info.isDir() || info.isSymLink())
         return;
-    // A synced folder here, a file on the service: sent now, the folder's new
+    // A synced folder here, or a new one that could not be renamed, and a
+    // file of that name on the service: sent now, the folder's new
     // files would go inside the service's file. The download removes what
     // the service has seen of the folder and moves the rest aside, to a
     // conflict name, where it goes up.
@@ -629,8 +683,9 @@
                     .arg(uploads));
 }
 
-// Settles a new local folder and a new remote file of one name by renaming the folder. It acts
-// only on a path in localFolderAdds, which it takes out first.
+// Settles a new local folder and a new remote file of one name by renaming the folder. Uploads,
+// folder adds and move targets inside it follow to the new name. It acts only on a path in
+// localFolderAdds, which it takes out first.
 void ConfirmResolver::resolveFolderFileConflict(const QString &path)
 {
     if (!mPlan.localFolderAdds.remove(path))
@@ -639,31 +694,32 @@
     // A folder the cache holds as up to date is not a new one, so it keeps its name.
     if (cache && cache->folder(path).state() == SyncFolder::Updated)
         return;
-    QString renamed = conflictedPath(path);
-    for (int i = 0; i < 1000 && QFileInfo::exists(renamed); ++i)
-        renamed = conflictedPath(renamed);
+    const QString renamed = freeConflictedPath(path);
     if (mContext->ignore_list)
         mContext->ignore_list->addBusyPaths(path, renamed);
     if (platform::renameNoReplace(path, renamed) != 0) {
         log().error(
             QStringLiteral("Error moving dir while resoving new file + new folder conflict %1").arg(path));
-    } else {
-        // The folder's files, already queued for upload, go up from where they are now.
-        if (mUploadIndex.hasInside(path, &ConfirmResolver::insideLocal)) {
-            for (QString &upload : mPlan.uploads) {
-                if (insideLocal(path, upload)) {
-                    // The index is keyed by the old path, so the entry has to go before the string
-                    // is rewritten.
-                    mUploadIndex.remove(upload);
-                    // Only the front is exchanged: with path /r/a and the new name /r/a2, /r/a/f
-                    // keeps its last two characters, /f, and becomes /r/a2/f.
-                    upload = renamed + upload.mid(path.size());
-                    mUploadIndex.insert(upload);
-                }
-            }
-        }
-    }
-    resolveLocalFolderAdded(renamed);
+        // The folder still stands where the service has a file, so the uploads and folder adds
+        // inside it wait for the download, which moves them aside.
+        holdBackUploadsInside(path);
+        return;
+    }
+    renameUploads(mPlan.uploads, mUploadIndex, path, renamed);
+    // Before the folder adds: resolveLocalFolderAdded passes over folders that a move brings along.
+    renameMoveTargets(mPlan.localMoves, mContext->database.get(), path, renamed);
+    // Collected first and planned after the loop, since planning inserts into the same set.
+    QStringList folders{ renamed };
+    for (auto it = mPlan.localFolderAdds.begin(); it != mPlan.localFolderAdds.end();) {
+        if (insideLocal(path, *it)) {
+            folders.append(afterRename(path, renamed, *it));
+            it = mPlan.localFolderAdds.erase(it);
+        } else {
+            ++it;
+        }
+    }
+    for (const QString &folder : qAsConst(folders))
+        resolveLocalFolderAdded(folder);
     log().trace(QStringLiteral("Added %1 instead due to conflict with remote file %2").arg(renamed, path));
 }
 
